Several usage_analysis tests look at only one or two of the four lists in the report. A wrong entry in a list they skip, such as a method missing from functions_defined, passes without notice. Have these tests check the complete report, including the null line of a function that has no start line. Also cover three cases: calls that come from several stored files, calls stored by a different agent, and a caller whose record has been removed. Dependable results matter here because people use the unused lists to decide what to delete.

A usage_analysis report has four lists: functions_defined, functions_used_externally, functions_unused and parameters_unused. The tests I am changing each store a small set of records and then index into the result for the one or two lists that the scenario is about. The other lists are computed in the same call, but nothing compares them with anything.

That matters because the lists depend on each other. A call from another file should put a name into functions_used_externally and also keep that function out of functions_unused. A fault in the shared part, such as a chunk skipped while the defined functions are gathered, can therefore appear in a list that the scenario does not read.

The self.save test shows the gap. It stores Store.save at line 1 and Store.run at line 3, with run calling "self.save", and it expects functions_unused to be Store.run at line 3. If Store.save dropped out of functions_defined altogether, functions_unused would still hold only Store.run and the present check would pass. With the whole report compared, functions_defined has to name both methods, the external list has to be empty and parameters_unused has to be empty, so the same fault fails the test.

The package test has the same weakness. Today it expects area as externally used and perimeter at line 5 as unused. It never says that area is defined at line 1, and it never says that no parameter is reported. The fixture writes both functions with a side parameter that their return lines use, so an empty parameters_unused is the right expectation, and any false entry there would now be caught.

I want the expected report to be short to write, otherwise the next test will index into one list again. A small helper, report_text, takes the four lists as JSON text in report order and returns the dumped text of the whole report. The parameter list defaults to an empty one, because most of these scenarios store no parameters.

Comparing dumped text rather than Json values is deliberate. The parameter test already compares the dumped text of parameters_unused, and text gives a readable failure when a nested entry differs. It also fixes the order of keys and items. The API promises its keys in a fixed order, so a whole-report comparison should hold it to that.

The helper returns the expected text and asserts nothing itself. If it contained the EXPECT_EQ, a failure would point at the helper's line, and I would need a trace to find the test that called it. With the assertion in each test, the reported line is already the useful one.

The parameter test needs some care, because it currently makes two separate checks: the five unused parameters, and the third defined entry, which is h with a null line. I fold both into one whole report and keep all five parameter entries with their lines. No stored call reaches f, g, h or k, so the defined list and the unused list have the same four entries. I write that list once and pass it twice, which also requires h to carry null in functions_unused.

In the test with two records at one path, the present checks cover the defined list and the empty external list. The record stored as "./m.py" calls "m.one", and that call must not count as use from outside. The consequence worth stating is that one is still unused at line 1, and the full report says so. For the file that defines no function, the full report adds that the unused and parameter lists are empty while X is still listed as externally used.

Completing the existing checks still leaves some scenarios out, and the first is several callers. I store util.py with read, write and close at lines 1, 3 and 5. One file calls util.read, and another calls util.read and util.write. The report should list read and write once each and leave only close unused. I store the callers so that the order of first appearance is also alphabetical, because I do not want this test to settle which of the two orders the API uses.

The second scenario is separation between agents. The analyses work over one agent's stored records, so a call stored by agent b must not make a function of agent a look used. With read stored for a and the calling app.py stored for b, the report for a has an empty external list and read as unused. A test that only showed absence could pass because the call was malformed, so I then store the same util.py for b and expect b's report to list read as externally used and nothing as unused.

The third scenario is a caller that goes away. The package fixture indexes real files, and remove_index answers true when it removes a record. Once app.py is removed, area has no caller left, so the external list is empty and both area and perimeter are unused. This catches an analysis that keeps using the calls of a record that is no longer stored, and it starts from the same package as the test before it.

I leave two neighbouring questions out. One is whether a target such as "utility.read" counts for a module named util. The other is how a name called from outside matches a method with a qualified name. The described behaviour does not clearly answer either, and a guessed expectation would fix something nobody has decided. They still have to be checked against the implementation before anyone writes tests for them.

No existing expectation gets weaker. Every value that was compared before is still compared, now as part of a larger text. The opening comment describes what the tests cover, so it has to mention the whole-report comparison and the new scenarios. The lists expected to be empty are the ones most likely to expose a hidden assumption, so a failure there deserves a look at the analysis before anyone adjusts the expected text.

@@ -2,9 +2,10 @@
  * Checks usage_analysis on records placed with the AnalysesTest stored helper. The result lists
  * the functions and methods the file defines with their start lines, and the names other stored
  * files reach through call targets that begin with the file's module name. It also lists the
- * defined functions nothing marks as used, and the parameters whose names the body never uses. The
- * last tests cover several records at one path, a package __init__ named by its folder, and
- * malformed records.
+ * defined functions nothing marks as used, and the parameters whose names the body never uses. Most
+ * tests compare the whole report, so a change in any of its lists shows. They also cover calls from
+ * several files and from another agent, several records at one path, a package __init__ named by
+ * its folder, a removed caller, and malformed records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using UsageAnalysis = AnalysesTest;
+
+// The dumped text of a whole report. Its four lists are given as JSON text, in report order.
+std::string report_text(const char* defined, const char* used_externally, const char* unused,
+                        const char* parameters_unused = "[]") {
+  Json report = Json::object();
+  report["functions_defined"] = Json::parse(defined);
+  report["functions_used_externally"] = Json::parse(used_externally);
+  report["functions_unused"] = Json::parse(unused);
+  report["parameters_unused"] = Json::parse(parameters_unused);
+  return common::dump_json(report);
+}
 
 // Builds a parameters list of {"name": ...} objects, one per given name, in the given order.
 Json params(std::initializer_list<const char*> names) {
@@ -61,8 +73,9 @@
   stored("s.py", Json::array({lines("Store.save", "method", {"def save(self):", "    pass"}),
                               calls(lines("Store.run", "method", {"def run(self):"}, 3),
                                     Json::parse(R"([{"target": "self.save"}])"))}));
-  EXPECT_EQ(api().usage_analysis("a", "s.py")["functions_unused"],
-            Json::parse(R"([{"name": "Store.run", "line": 3}])"));
+  EXPECT_EQ(common::dump_json(api().usage_analysis("a", "s.py")),
+            report_text(R"([{"name": "Store.save", "line": 1}, {"name": "Store.run", "line": 3}])",
+                        "[]", R"([{"name": "Store.run", "line": 3}])"));
 }
 
 // External use is gathered from other files' call targets even when this file defines no function,
@@ -71,9 +84,40 @@
   stored("consts.py", Json::array({lines("block", "block", {"X = 1"})}));
   stored("app.py", Json::array({calls(chunk("main", "function", ""),
                                       Json::parse(R"([{"target": "consts.X"}])"))}));
-  const Json result = api().usage_analysis("a", "consts.py");
-  EXPECT_EQ(result["functions_defined"], Json::array());
-  EXPECT_EQ(result["functions_used_externally"], Json({"X"}));
+  EXPECT_EQ(common::dump_json(api().usage_analysis("a", "consts.py")),
+            report_text("[]", R"(["X"])", "[]"));
+}
+
+// Calls from several files add up, and read, which both files call, is listed once. Nothing calls
+// close.
+TEST_F(UsageAnalysis, CallsFromSeveralFilesAddUp) {
+  stored("util.py", Json::array({lines("read", "function", {"def read():"}),
+                                 lines("write", "function", {"def write():"}, 3),
+                                 lines("close", "function", {"def close():"}, 5)}));
+  stored("first.py", Json::array({calls(chunk("main", "function", ""),
+                                        Json::parse(R"([{"target": "util.read"}])"))}));
+  stored("second.py",
+         Json::array({calls(chunk("main", "function", ""),
+                            Json::parse(R"([{"target": "util.read"}, {"target": "util.write"}])"))}));
+  EXPECT_EQ(common::dump_json(api().usage_analysis("a", "util.py")),
+            report_text(R"([{"name": "read", "line": 1}, {"name": "write", "line": 3},
+                            {"name": "close", "line": 5}])",
+                        R"(["read", "write"])", R"([{"name": "close", "line": 5}])"));
+}
+
+// A call stored by agent b leaves agent a's read unused. Once b stores util.py as well, the same
+// call counts in b's report.
+TEST_F(UsageAnalysis, CallsStoredByAnotherAgentDoNotCount) {
+  const Json chunks = Json::array({lines("read", "function", {"def read():"})});
+  const char* read_entry = R"([{"name": "read", "line": 1}])";
+  stored("util.py", chunks);
+  stored("app.py", Json::array({calls(chunk("main", "function", ""),
+                                      Json::parse(R"([{"target": "util.read"}])"))}), "b");
+  EXPECT_EQ(common::dump_json(api().usage_analysis("a", "util.py")),
+            report_text(read_entry, "[]", read_entry));
+  stored("util.py", chunks, "b");
+  EXPECT_EQ(common::dump_json(api().usage_analysis("b", "util.py")),
+            report_text(read_entry, R"(["read"])", "[]"));
 }
 
 // Parameters named self or cls are never reported, in any letter case ("Self", "CLS"). For f and
@@ -93,15 +137,17 @@
   word["parameters"] = params({"val"});
   stored("p.py", Json::array({one_line, wrapped, unnumbered, word}));
   const Json result = api().usage_analysis("a", "p.py");
-  EXPECT_EQ(common::dump_json(result["parameters_unused"], common::JsonStyle::OneLine),
-            R"([{"function": "f", "param": "a", "line": 1}, )"
-            R"({"function": "g", "param": "first", "line": 3}, )"
-            R"({"function": "g", "param": "unused", "line": 3}, )"
-            R"({"function": "h", "param": "y", "line": null}, )"
-            R"({"function": "k", "param": "val", "line": 8}])");
-  // Without a start line, the defined entry's line is null, and so is the line of h's unused
-  // parameter.
-  EXPECT_EQ(result["functions_defined"][2], Json::parse(R"({"name": "h", "line": null})"));
+  // Nothing calls the four functions, so the defined and the unused list are the same. Without a
+  // start line, h's line is null in both, and so is the line of its unused parameter.
+  const char* all_four = R"([{"name": "f", "line": 1}, {"name": "g", "line": 3},
+                             {"name": "h", "line": null}, {"name": "k", "line": 8}])";
+  EXPECT_EQ(common::dump_json(result),
+            report_text(all_four, "[]", all_four,
+                        R"([{"function": "f", "param": "a", "line": 1},
+                            {"function": "g", "param": "first", "line": 3},
+                            {"function": "g", "param": "unused", "line": 3},
+                            {"function": "h", "param": "y", "line": null},
+                            {"function": "k", "param": "val", "line": 8}])"));
 }
 
 // "./m.py" normalizes to the same path as "m.py". The first record is the one analysed, and
@@ -111,16 +157,25 @@
   stored(
       "./m.py",
       Json::array({calls(chunk("two", "function", ""), Json::parse(R"([{"target": "m.one"}])"))}));
-  const Json result = api().usage_analysis("a", "m.py");
-  EXPECT_EQ(result["functions_defined"], Json::parse(R"([{"name": "one", "line": 1}])"));
-  EXPECT_EQ(result["functions_used_externally"], Json::array());
+  const char* one_entry = R"([{"name": "one", "line": 1}])";
+  EXPECT_EQ(common::dump_json(api().usage_analysis("a", "m.py")),
+            report_text(one_entry, "[]", one_entry));
 }
 
 TEST_F(UsageAnalysis, APackageInitIsCalledByItsFolderName) {
   index_shapes_package();
-  const Json result = api().usage_analysis("a", "shapes/__init__.py");
-  EXPECT_EQ(result["functions_used_externally"], Json({"area"}));
-  EXPECT_EQ(result["functions_unused"], Json::parse(R"([{"name": "perimeter", "line": 5}])"));
+  EXPECT_EQ(common::dump_json(api().usage_analysis("a", "shapes/__init__.py")),
+            report_text(R"([{"name": "area", "line": 1}, {"name": "perimeter", "line": 5}])",
+                        R"(["area"])", R"([{"name": "perimeter", "line": 5}])"));
+}
+
+// app.py holds the only call to area, so without its record area is unused too.
+TEST_F(UsageAnalysis, RemovingTheCallerLeavesItsTargetUnused) {
+  index_shapes_package();
+  ASSERT_TRUE(api().remove_index("a", "app.py"));
+  const char* both = R"([{"name": "area", "line": 1}, {"name": "perimeter", "line": 5}])";
+  EXPECT_EQ(common::dump_json(api().usage_analysis("a", "shapes/__init__.py")),
+            report_text(both, "[]", both));
 }
 
 // Unlike summarize_context, this error message repeats the path exactly as given, not normalized.
